The check of code page 437's printable and high characters relies on the host's IBM437 converter, and it is skipped where the host has none. On such a machine, a wrong accented letter or box-drawing character could go unnoticed. We want the characters of bytes 32-126 and 128-255 verified on every host, with the converter comparison kept as a second opinion. Each byte's UTF-8 should also be shown to agree with its code point. The rule that control-code symbols have no byte should be checked for all of codes 1-31, not just the smiley and the note.

The comparison of the printable and high bytes starts with `iconv_open("UTF-8", "IBM437")` and calls `GTEST_SKIP()` when that fails. That is a reasonable way to use a converter that may be absent, but it makes the strength of the check depend on the machine. A host whose `iconv` lacks IBM437 reports a skipped test, and nothing in that test then looks at any character. The mapping is a fixed table, so there is no need for its verification to vary from host to host.

The remedy I prefer is to write the expected characters down in the test itself. The printable ASCII bytes need no table, because the header promises that they map to themselves and the expected code point is simply the byte. Bytes 128-255 need 128 characters, which fit in eight rows of sixteen. I write them as a `char32_t` string literal, so that a reader can compare a row with any printed chart of the code page. The literal's terminating zero makes 129 elements, and a `static_assert` on that size catches a dropped or doubled character at compile time, before it shifts every later row.

A few characters in such a table have lookalikes in other parts of Unicode. The micro sign U+00B5 resembles the Greek mu, the sharp s resembles beta, the bullet operator U+2219 resembles the middle dot U+00B7, and the no-break space U+00A0 looks like an ordinary space. I write those, and the capital sigma and omega, as escapes, because an editor or a reviewer cannot reliably tell them apart by eye. The remaining characters are clear enough as they stand, and the comment above the table explains why the two forms are mixed.

I do not want to replace the converter comparison with the table. The two sources are independent: the table could contain a typing mistake, and the converter would expose it on hosts that have one. The converter test therefore stays exactly as it is, and the new test runs beside it without any condition. Failing instead of skipping when the converter is missing would be the other obvious choice, but it would punish a host for its library and still verify no characters there.

The table holds code points, while the converter test compares UTF-8, so something has to tie `Cp437Utf8` to `Cp437CodePoint`. A small `EncodeUtf8` helper does that for one, two and three bytes, which is the range the header gives for this code page. Comparing the two functions over all 256 bytes also takes in byte 0, the control symbols and the house at 127. I write the encoding by hand rather than through `iconv`, because the point is to be independent of the host.

Take byte 0xE1, whose character is the sharp s, U+00DF. Suppose `Cp437CodePoint` and `Cp437Utf8` both gave the Greek beta, U+03B2, for it. On a host without the converter, the present comparison is skipped and says nothing. With the table, the new test expects U+00DF, receives U+03B2 and fails with "byte 225". Now suppose the code point is right but the UTF-8 still spells beta, the bytes CE B2. Then the agreement test computes C3 9F from U+00DF and reports the difference.

The way back has a smaller gap of the same kind. The present assertions about control symbols name U+263A, the smiley of code 1, and U+266A, the note of code 13, and expect -1 for both. The header states the rule for all the codes 1-31, because those codes are editing keys. If `Cp437FromCodePoint` returned 24 for the symbol of code 24, neither of those two assertions would object, although a typed character could then probably act as an editing key. A loop from 1 to 31 feeds each symbol from `Cp437CodePoint` back and expects -1 each time.

That loop starts at 1 on purpose. Byte 0 shows as a blank, and a blank is also the printable character 32, so its code point rightly leads to a byte rather than to -1. Byte 127 does not belong in the loop either, since the header limits the rule to the codes 1-31. In the code point test I likewise leave 127 out of both ranges, because its character is the house and not DEL, so the rule that a byte equals its code point does not hold there.

The comment at the top of the file says that every byte's character is checked against the host's converter where it has one, which no longer describes the checks well. It should name the table first, then the converter, and mention the agreement between UTF-8 and code points. `std::size` in the `static_assert` calls for `<iterator>`, which I include directly instead of relying on `<string>` to bring it in. The checks expect only the published code page and what the header already promises, so the platform code should need no change.

@@ -1,15 +1,39 @@
-// Code page 437 as the screen shows it: every byte's character, checked
-// against the host's own IBM437 converter where it has one, and the way back
-// from typed characters to bytes.
+// Code page 437 as the screen shows it: the printable and high characters,
+// checked against a table written out here and against the host's own IBM437
+// converter where it has one, the agreement of every byte's UTF-8 with its
+// code point, and the way back from typed characters to bytes.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iterator>
 #include <string>
 
 namespace tfion {
 namespace {
+
+// The characters of the bytes 128-255, sixteen to a line. Those that are
+// easily mistaken for a lookalike are written as escapes.
+constexpr char32_t kHighCharacters[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"α\u00DFΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(std::size(kHighCharacters) == 129, "128 characters and the terminating zero");
+
+// UTF-8 for a code point below U+10000, enough for the whole code page.
+std::string EncodeUtf8(char32_t codePoint) {
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
 
 // The host converter's UTF-8 for one byte, or empty when it has none.
 std::string HostUtf8(iconv_t cd, unsigned char byte) {
@@ -21,6 +45,24 @@
   std::size_t outLeft = sizeof out;
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
   return std::string(out, sizeof out - outLeft);
+}
+
+TEST(Cp437Test, PrintableAndHighBytesHaveTheirCodePoints) {
+  for (int byte = 32; byte < 127; ++byte) {
+    EXPECT_EQ(Cp437CodePoint(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte))
+        << "byte " << byte;
+  }
+  for (int byte = 128; byte < 256; ++byte) {
+    EXPECT_EQ(Cp437CodePoint(static_cast<std::uint8_t>(byte)), kHighCharacters[byte - 128])
+        << "byte " << byte;
+  }
+}
+
+TEST(Cp437Test, Utf8OfEveryByteEncodesItsCodePoint) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(Cp437Utf8(byte), EncodeUtf8(Cp437CodePoint(byte))) << "byte " << value;
+  }
 }
 
 TEST(Cp437Test, PrintableAndHighBytesMatchTheHostConverter) {
@@ -71,6 +113,11 @@
   EXPECT_EQ(Cp437FromCodePoint(U'\u00E3'), -1);  // a with tilde
   EXPECT_EQ(Cp437FromCodePoint(U'\u263A'), -1);  // the smiley is code 1, an editing key
   EXPECT_EQ(Cp437FromCodePoint(U'\u266A'), -1);  // the note is code 13, Enter
+  // The same holds for the symbol of every control code.
+  for (int byte = 1; byte < 32; ++byte) {
+    EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(static_cast<std::uint8_t>(byte))), -1)
+        << "byte " << byte;
+  }
 }
 
 }  // namespace
